When a request holds several parameters of the same type, a refusal doesn't say which of them is at fault. For a ROSpec with two AISpecs where one has no antenna, the answer reads "AISpec: no antenna" whichever it is, so the sender has to search the whole request. The error description should end by saying which one is meant, for example ", in AISpec 2 of 2", at each level where several of a kind stand side by side. Descriptions without such repetition, the chain of ParameterErrors and the decision to accept or refuse should stay as they are.

A refusal today locates a fault by parameter type only. Path is a vector of std::uint16_t, refusal() copies each of those numbers into the ParameterType of a CParameterError, and ErrorDescription is exactly the text that the failing check supplies. None of this records which of several equal parameters the walk was in when the check failed.

That matters because LLRP requests repeat parameters freely. A ROSpec can hold several AISpecs, an AISpec several InventoryParameterSpecs, and an antenna configuration several C1G2InventoryCommands. The loops know which element they are on, but they push only the constant kType, so that knowledge is lost before refusal() runs.

Take a ROSpec with two AISpecs, the first complete and the second with an empty AntennaIDs. Under the present lines the path is the ROSpec type followed by the AISpec type, and the description is "AISpec: no antenna". If the first AISpec were the empty one instead, the answer would be identical in every field. With the new lines the first case ends in ", in AISpec 2 of 2" and the other in ", in AISpec 1 of 2".

The ParameterError chain can't carry this information. A CParameterError has a type, an error code, an optional FieldError and a nested error, and its visit fixes the wire layout, so there is no room for a position. ErrorDescription is free text meant for people, which makes it the right place. The chain itself keeps the same types and codes, because refusal() still reads one type per level.

I could extend each message where it is built, but every failing check would then need the positions of all the levels above it. The path already travels down through those levels, so I let each element of Path carry its position and have refusal() add the ending once. The checks that call refusal() then keep their own wording untouched, and any check added later gets the ending without extra work.

An element of Path becomes a small Step with the type, a name, a position and a count. Parameters that occur only once don't need the last three, so Step converts from a bare type. That keeps a line such as pushing CRFReceiver::kType valid, and it also keeps the brace initialisation of the ROSpec path meaning a list with one element. The implicit conversion is deliberate, and a comment on the constructor says so.

For repeated parameters I want the position without turning every range-based loop into an index loop. The helper entryOf() takes the list and the current element and computes the index from the element's address. This is sound because the loops bind their variable by reference, so the element really lies in the vector's storage. It would be wrong for a copy, which is the one trap here and is therefore stated beside the function. The name comes from kName, which the encoder already relies on for its own error messages.

Positions count from 1. The tables that this checker deals with are also indexed from 1, and "AISpec 2 of 3" is how a person counts. The ending lists only those levels whose count is above 1, from the outermost to the innermost, with ", in " before the first and ", " between the rest. A fault inside the third of four antenna configurations of the second of two AISpecs therefore ends in ", in AISpec 2 of 2, AntennaConfiguration 3 of 4".

Leaving out the levels with a count of 1 keeps the common case quiet. "AISpec 1 of 1" tells nobody anything, and a request without repeated parameters gets the same description as before, character for character. Because the addition is always at the end, a caller that searches the description for the field and value still finds them. A caller that compares the whole text of a request with repeated parameters would notice the difference, and that difference is what is being asked for.

antennaConfigurations() needs a small rearrangement. It now takes the path by value and adds the configuration type once before the loop, which works only while every configuration adds the same thing. With positions each one adds a different step, so the function takes the parent's path by const reference and makes a fresh copy inside the loop. Pushing inside the loop onto a shared path would be a real bug, since the second configuration would then appear nested in the first. SET_READER_CONFIG passes an empty path, and that remains fine, because the chain still begins at AntennaConfiguration.

inventoryCommand() sees one command and not the list it comes from, so it can't work out its own position. The caller therefore adds the step, in the same way as the ROSpec walk does for an inventory spec, and the function receives a path that already includes the command. It no longer modifies that path, so a const reference is enough.

The fixed frequency lists need separate treatment. They share command.Custom with other custom parameters, and their type number is the general 1023, so neither the vector index nor kType would serve. Counting all entries of the vector would also mislead, because the decoder leaves out custom parameters it doesn't know, and the sender's own numbering could then differ. I count only the CImpinjFixedFrequencyList entries, which gives a number that the sender can check against the request.

Lists in a mode other than 2 must still count towards the position, even though their channels aren't examined. For that reason the test for the kind and the test for the mode become two separate conditions, with the position advanced between them. Take a command with a list in mode 1 followed by one in mode 2 whose ChannelList is empty. The present lines answer "ImpinjFixedFrequencyList ChannelList: empty channel list", and the new ones add ", in ImpinjFixedFrequencyList 2 of 2" when no level above is repeated. If the mode 1 list were not counted, the position would be 1, which points at the wrong list.

The comments that call a Path a sequence of types have to follow, including the summary at the top and the remark on the custom type. The simulator calls both entry functions and uses the refusal when there is one, and their signatures don't change. Tests should pin down the ending for the second of two AISpecs, a fault with two repeated levels, the mode 1 then mode 2 case, and a single AISpec whose description has no ending. They should also confirm that the ParameterError chain of a later sibling has the same depth as that of the first, which guards against a path that grows from one loop pass to the next.

@@ -2,8 +2,9 @@
  * Tests a ROSpec or a reader configuration against a ReaderProfile and yields either nothing or a
  * finished LLRPStatus for the first fault met. Both entry functions build a short-lived Checker
  * around the profile; its methods walk the parameter tree from the top down and carry a Path of
- * the types passed so far. Where a check fails, refusal() folds that Path into nested
- * ParameterErrors, and the callers hand the result up unchanged. The two requests share
+ * the parameters passed so far. Where a check fails, refusal() folds the types of that Path into
+ * nested ParameterErrors and adds to the description which of several equal parameters are
+ * meant, and the callers hand the result up unchanged. The two requests share
  * antennaConfigurations(), entered with the path of an inventory spec or with an empty one.
  */
 #include "sim/RequestChecks.h"
@@ -19,19 +20,60 @@
 namespace {
 
 constexpr std::uint16_t P_MISSING_PARAMETER = 203;
-// Custom parameters share this type, so the path of a fault inside one shows 1023 and not its
-// vendor or subtype; only the description tells which it was.
+// Custom parameters share this type, so the error chain of a fault inside one shows 1023 and not
+// its vendor or subtype; only the description tells which it was.
 constexpr std::uint16_t CUSTOM_PARAMETER_TYPE = 1023;
 
-// Where a fault lies: the parameter types from the outermost down to the one at fault.
-using Path = std::vector<std::uint16_t>;
+// One parameter on the way to a fault. Parameters of the same type can stand side by side, such
+// as the AISpecs of a ROSpec, and then the type alone doesn't tell which of them is meant.
+struct Step {
+    // For a parameter that occurs once at its place. Converts from the bare type on purpose, so
+    // that such a step is added with path.push_back(CRFReceiver::kType).
+    Step(std::uint16_t type) : type(type) {}
+    Step(std::uint16_t type, const char* name, std::size_t position, std::size_t count)
+        : type(type), name(name), position(position), count(count) {}
+
+    std::uint16_t type;
+    // Used only where count is above 1, so a bare type needs no name.
+    const char* name = "";
+    // Counts from 1, as the table indices do: the second of three AISpecs has position 2 and
+    // count 3.
+    std::size_t position = 1;
+    std::size_t count = 1;
+};
+
+// Where a fault lies: the parameters from the outermost down to the one at fault.
+using Path = std::vector<Step>;
+
+// The step to one entry of a list of parameters. The position comes from the entry's address, so
+// item has to be the element in the list, as a loop variable taken by reference is, not a copy.
+template <class T>
+Step entryOf(const std::vector<T>& list, const T& item) {
+    const auto index = static_cast<std::size_t>(&item - list.data());
+    return Step(T::kType, T::kName, index + 1, list.size());
+}
+
+// The end of a description, such as ", in AISpec 2 of 2, AntennaConfiguration 3 of 4". Levels
+// with a single parameter are left out, so the result is empty when nothing on the path repeats.
+std::string whichOfSeveral(const Path& path) {
+    std::string text;
+    for (const Step& step : path) {
+        if (step.count > 1) {
+            text += text.empty() ? ", in " : ", ";
+            text += std::string(step.name) + " " + std::to_string(step.position) + " of " +
+                    std::to_string(step.count);
+        }
+    }
+    return text;
+}
 
 // A refusal as a reader words it. A field out of range ends the chain with its FieldError;
-// a missing parameter with P_MissingParameter on the parameter that lacks it.
+// a missing parameter with P_MissingParameter on the parameter that lacks it. The chain has room
+// for types only, so the positions go into the description, after the text.
 CLLRPStatus refusal(const Path& path, std::optional<std::uint16_t> fieldNum, const std::string& text) {
     CLLRPStatus status;
     status.StatusCode = M_ParameterError;
-    status.ErrorDescription = text;
+    status.ErrorDescription = text + whichOfSeveral(path);
     std::optional<CParameterError> inner;
     // Runs from the innermost type outwards, since each level has to hold the finished error of
     // the level below. For the path ROSpec, AISpec the first pass makes the AISpec error with the
@@ -40,7 +82,7 @@
     // one type.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         CParameterError e;
-        e.ParameterType = *it;
+        e.ParameterType = it->type;
         if (!inner) {
             if (fieldNum) {
                 e.ErrorCode = P_FieldError;
@@ -74,7 +116,7 @@
         }
         for (const CAISpec& ai : spec.AISpec) {
             Path path = base;
-            path.push_back(CAISpec::kType);
+            path.push_back(entryOf(spec.AISpec, ai));
             if (ai.AntennaIDs.empty()) {
                 return refusal(path, std::nullopt, "AISpec: no antenna");
             }
@@ -90,7 +132,7 @@
                 // A fresh copy for each inventory spec, so that the AISpec path stays as it is for
                 // the next one.
                 Path inner = path;
-                inner.push_back(CInventoryParameterSpec::kType);
+                inner.push_back(entryOf(ai.InventoryParameterSpec, inventory));
                 if (auto error = antennaConfigurations(inventory.AntennaConfiguration, inner)) {
                     return error;
                 }
@@ -105,7 +147,7 @@
                 // Field numbers count a parameter's fields from 0. AntennaID is the second field
                 // of AntennaProperties, hence 1, but the first of AntennaConfiguration, hence 0
                 // there.
-                return refusal({CAntennaProperties::kType}, 1,
+                return refusal({entryOf(request.AntennaProperties, properties)}, 1,
                                "AntennaProperties AntennaID: antenna " + std::to_string(properties.AntennaID) + " " +
                                    noSuchAntenna());
             }
@@ -127,12 +169,14 @@
                std::to_string(size) + ")";
     }
 
-    // Takes the path by value, so the type added here doesn't reach the caller's copy. An empty
-    // list passes, and so does a configuration without receiver, transmitter or inventory
-    // commands: what is left out isn't checked.
-    std::optional<CLLRPStatus> antennaConfigurations(const std::vector<CAntennaConfiguration>& list, Path path) {
-        path.push_back(CAntennaConfiguration::kType);
+    // Every configuration starts from its own copy of the parent's path, because each adds a step
+    // with a different position. An empty list passes, and so does a configuration without
+    // receiver, transmitter or inventory commands: what is left out isn't checked.
+    std::optional<CLLRPStatus> antennaConfigurations(const std::vector<CAntennaConfiguration>& list,
+                                                     const Path& parent) {
         for (const CAntennaConfiguration& c : list) {
+            Path path = parent;
+            path.push_back(entryOf(list, c));
             if (!antennaOrAll(c.AntennaID)) {
                 return refusal(path, 0,
                                "AntennaConfiguration AntennaID: antenna " + std::to_string(c.AntennaID) + " " +
@@ -155,7 +199,9 @@
                 }
             }
             for (const CC1G2InventoryCommand& command : c.C1G2InventoryCommand) {
-                if (auto error = inventoryCommand(command, path)) {
+                Path inner = path;
+                inner.push_back(entryOf(c.C1G2InventoryCommand, command));
+                if (auto error = inventoryCommand(command, inner)) {
                     return error;
                 }
             }
@@ -181,8 +227,9 @@
         return std::nullopt;
     }
 
-    std::optional<CLLRPStatus> inventoryCommand(const CC1G2InventoryCommand& command, Path path) const {
-        path.push_back(CC1G2InventoryCommand::kType);
+    // The path already ends with the command itself: only the caller has the list that gives the
+    // command its position.
+    std::optional<CLLRPStatus> inventoryCommand(const CC1G2InventoryCommand& command, const Path& path) const {
         if (command.C1G2RFControl) {
             const std::uint16_t mode = command.C1G2RFControl->ModeIndex;
             // Compares identifiers instead of using ModeIndex as a position, so the modes may have
@@ -195,16 +242,28 @@
                 return refusal(at, 0, "C1G2RFControl ModeIndex " + std::to_string(mode) + " is not a mode of this reader");
             }
         }
+        // Positions run over the fixed frequency lists alone, so that custom parameters of other
+        // kinds between them don't shift the numbers.
+        const auto listCount = static_cast<std::size_t>(
+            std::count_if(command.Custom.begin(), command.Custom.end(), [](const CustomParameter& custom) {
+                return std::holds_alternative<CImpinjFixedFrequencyList>(custom);
+            }));
+        std::size_t position = 0;
         for (const CustomParameter& custom : command.Custom) {
             const auto* list = std::get_if<CImpinjFixedFrequencyList>(&custom);
-            // Custom parameters of other kinds are passed over without a refusal. The channel list
-            // counts only in mode 2; in another mode it may be empty or name channels outside the
-            // table.
-            if (list == nullptr || list->FixedFrequencyMode != 2) {
+            // Custom parameters of other kinds are passed over without a refusal.
+            if (list == nullptr) {
                 continue;
             }
+            // Advances for a list in any mode, since listCount includes them all.
+            ++position;
+            // The channel list counts only in mode 2; in another mode it may be empty or name
+            // channels outside the table.
+            if (list->FixedFrequencyMode != 2) {
+                continue;
+            }
             Path at = path;
-            at.push_back(CUSTOM_PARAMETER_TYPE);
+            at.push_back(Step(CUSTOM_PARAMETER_TYPE, CImpinjFixedFrequencyList::kName, position, listCount));
             if (list->ChannelList.empty()) {
                 return refusal(at, 2, "ImpinjFixedFrequencyList ChannelList: empty channel list");
             }
